The option tests look at one setting at a time. In the table that tries the options singly, a row passes as soon as the setting it names has the right value, even if the same argument also changed an unrelated setting. Nothing in that table gives most of the options on one command line, and the overwrite test never looks at the options of a command line that it accepts. I want these tests to compare the complete set of options in each of these cases, including many options given together in two opposite orders, so that an unwanted side effect of one option on another is noticed.

The table in the `each` test pairs arguments with a predicate, `holds`, and the loop checks that the predicate is true for the options parsed from those arguments. A predicate can only reject what it mentions. Most of them mention one member, and the rows for `--setup`, `--hold`, `--quiet` and `--verbose` mention two. The rest of `Options` is ignored in that row.

Take the row for `--hold`. Its predicate is `!o.setupPaths && o.holdPaths`. Suppose the parser also turned on `unconstrained` for that argument, for example because two flags were bound to the wrong member. The predicate would still return true and the row would pass. The `defaults` test would not help, because it parses a command line without `--hold`.

This kind of mistake is realistic for a command line. Many options of the same few types are bound to many members, and a copied binding that still names its old member compiles without complaint. The row for the new option would catch a member that is never set, but a member that is set in addition goes unseen.

The remedy I choose is to let each row describe the whole expected result. A row then holds a function that takes the default options and changes them into what the arguments should give. The loop starts from a copy of the defaults, applies the function, and compares every value with what was parsed. For `--hold` the function sets `setupPaths` to false. If `unconstrained` were also true in the parsed options, the comparison would now fail, since the expected value is still false.

I considered keeping the predicates and adding a column with the names of the members that may differ. That states the same fact twice in each row, and the two columns could disagree. An assignment says both which member changes and what it becomes, and it is as short as the predicate. The lambdas remain captureless, so the plain function pointer in `Row` still works; only its signature changes.

`Options` has no equality operator, and its base `SessionOptions` has none either. Adding one to the headers only for the tests would widen the change beyond this file. Instead I write a small helper, `valuesOf`, which copies the members into a `std::tuple`. A tuple already compares member by member, and GoogleTest can print it. I copy the values instead of using `std::tie`, because GoogleTest prints the address of a tuple element that is a reference, which only clutters a failure message.

The price is that the helper lists the members by hand. If someone adds a member and forgets it there, the comparison does not cover it. I say so in the comment above the helper. Structured bindings could enforce the count for a plain struct, but `Options` has members in both the base and the derived class, so one binding cannot cover it. One tuple with a clear comment is easier to read than two bindings.

The rows that pass a default value, such as `--delays minmax` or `--resolution 1ps`, assign that same value. They still show that the spelling is accepted, as they do today, and now they also show that nothing else moves. The row with both `--setup` and `--hold` assigns true to both members, which states that the two flags together report both sides and do not cancel each other. No check is weakened: `--quiet` used to require that `verbose` is false, and the comparison requires it too, because the defaults have it false.

The single rows still cannot show how options behave next to each other, so I add a test that gives many of them on one command line. I write each with its value in one argument, as in `--paths=250`, a form that the table already uses for `--paths` and `--netlist`. Then the whole list can be reversed without separating an option from its value, and any two options are tried in both orders. `--verbose` stays out, because the command line refuses it next to `--quiet`, and `--hold` stays out so that `--setup` has a visible effect.

With this list `paths` must be 250 and `perEndpoint` must be 3, while `holdPaths` is false and `setupPaths` stays true. Every value in the list differs from its default, so an option that is lost, or reset by a later one, shows up. If `--setup` restored `paths` to 10, for instance, the comparison would fail in the order where `--setup` comes after `--paths=250`, whereas the present rows for `--setup` and `--paths` would both pass.

The `defaults` test keeps its individual expectations, since they say plainly what each default is. I add one comparison at its end, with an `Options` object in which only `sdf` has been filled in. `SessionOptions` is meant to be filled in by other programs as well, so the command should start from the same values as they do. The literals in the test state that only indirectly.

In the overwrite test the accepted rows are checked for an empty `err` and for the absence of an `exit`, but not for the options they produce. A check that compares files could return a normalised path by mistake, and that test would not see it. The accepted rows all have the form of `analyze`, `--sdf`, a file, `--json` and a file, so the two files are the arguments at index 2 and index 4. I compare the options with the defaults plus exactly these two strings. Refused rows are left out of this, because nobody should rely on the options of a refused command line.

For a failure to be useful, it has to say which arguments caused it. The present loop prints the arguments after the failed expectation. I keep that information but move it into a `SCOPED_TRACE`, because `optionsOf` has expectations of its own, and a failure inside it should name the row too. In the combined test the second comparison gets the word "reversed", so that the two orders can be told apart.

One assumption deserves mention. The stricter rows expect that parsing only records what was asked, so that `--quiet` does not also set `progress`, for example. The header describes this part as the command line as data, and such consequences probably belong to the command that runs afterwards, so I expect the comparisons to hold. The only new includes are `<algorithm>` for the reversal and `<tuple>` for the helper. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The command line: the options that it sets, and the messages of what it refuses.
+// The command line: the options that it sets, alone and together, and the messages of what it refuses.
 #include "ProjectFiles.h"
 #include "cli/Options.h"
 #include "tests/support/Rows.h"
@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,14 @@
     EXPECT_EQ(result.invocation.exit, std::nullopt) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     return result.invocation.options;
+}
+
+// All values of the options, to compare them as a whole. A member that is added to Options or to its
+// base has to be added here too, or the comparisons pass over it.
+auto valuesOf(const Options& o) {
+    return std::tuple(o.sdf, o.sdc, o.netlist, o.top, o.delays, o.clocks, o.scale, o.mode, o.paths,
+                      o.perEndpoint, o.setupPaths, o.holdPaths, o.unconstrained, o.verbose, o.exceptions,
+                      o.json, o.quiet, o.color, o.progress, o.allowViolations);
 }
 
 TEST(Options, defaults) {
@@ -69,59 +79,99 @@
     EXPECT_EQ(options.color, ColorWhen::automatic);
     EXPECT_EQ(options.progress, ProgressWhen::automatic);
     EXPECT_FALSE(options.allowViolations);
-}
-
-// Each row pairs arguments with a predicate that must hold for the options parsed from them.
+
+    // The command starts from the same values as a program that fills in the options itself.
+    Options untouched;
+    untouched.sdf = "a.sdf";
+    EXPECT_EQ(valuesOf(options), valuesOf(untouched));
+}
+
+// Each row pairs arguments with a function that turns the default options into those expected from them.
+// All values are compared, so a row also fails if its arguments change anything else.
 TEST(Options, each) {
     struct Row {
         std::vector<const char*> arguments;
         // A plain function pointer, which the captureless lambdas below convert to.
-        bool (*holds)(const Options& options);
-    };
-    using O = const Options&;
+        void (*change)(Options& options);
+    };
+    using O = Options&;
     const Row rows[] = {
-        {{"--sdc", "b.sdc", "--sdc", "a.sdc"},
-         [](O o) {
-             return o.sdc == std::vector<std::string>{"b.sdc", "a.sdc"};
-         }},
-        {{"--sdc", "[a,b].sdc"}, [](O o) { return o.sdc == std::vector<std::string>{"[a,b].sdc"}; }},
-        {{"--netlist", "n.v"}, [](O o) { return o.netlist == "n.v"; }},
-        {{"--netlist=a b=c.v"}, [](O o) { return o.netlist == "a b=c.v"; }},
-        {{"--top", "\\x[3] "}, [](O o) { return o.top == "\\x[3] "; }},
-        {{"--delays", "min"}, [](O o) { return o.delays == Delays::min; }},
-        {{"--delays", "typ"}, [](O o) { return o.delays == Delays::typ; }},
-        {{"--delays", "max"}, [](O o) { return o.delays == Delays::max; }},
-        {{"--delays", "minmax"}, [](O o) { return o.delays == Delays::minmax; }},
-        {{"--clocks", "ideal"}, [](O o) { return o.clocks == ClockDefault::ideal; }},
-        {{"--clocks", "propagated"}, [](O o) { return o.clocks == ClockDefault::propagated; }},
-        {{"--resolution", "1ps"}, [](O o) { return o.scale == -12; }},
-        {{"--resolution", "100fs"}, [](O o) { return o.scale == -13; }},
-        {{"--resolution", "10fs"}, [](O o) { return o.scale == -14; }},
-        {{"--resolution", "1fs"}, [](O o) { return o.scale == -15; }},
-        {{"--paths", "0"}, [](O o) { return o.paths == 0; }},
-        {{"--paths=250"}, [](O o) { return o.paths == 250; }},
-        {{"--paths", "4294967295"}, [](O o) { return o.paths == 4294967295u; }},
-        {{"--per-endpoint", "3"}, [](O o) { return o.perEndpoint == 3; }},
-        {{"--setup"}, [](O o) { return o.setupPaths && !o.holdPaths; }},
-        {{"--hold"}, [](O o) { return !o.setupPaths && o.holdPaths; }},
-        {{"--setup", "--hold"}, [](O o) { return o.setupPaths && o.holdPaths; }},
-        {{"--unconstrained"}, [](O o) { return o.unconstrained; }},
-        {{"--exceptions"}, [](O o) { return o.exceptions; }},
-        {{"--mode", "critical"}, [](O o) { return o.mode == AnalysisMode::critical; }},
-        {{"--mode", "exhaustive"}, [](O o) { return o.mode == AnalysisMode::exhaustive; }},
-        {{"--json", "-"}, [](O o) { return o.json == "-"; }},
-        {{"--json", "r.json"}, [](O o) { return o.json == "r.json"; }},
-        {{"--quiet"}, [](O o) { return o.quiet && !o.verbose; }},
-        {{"--verbose"}, [](O o) { return o.verbose && !o.quiet; }},
-        {{"--color", "auto"}, [](O o) { return o.color == ColorWhen::automatic; }},
-        {{"--color", "always"}, [](O o) { return o.color == ColorWhen::always; }},
-        {{"--color", "never"}, [](O o) { return o.color == ColorWhen::never; }},
-        {{"--progress", "auto"}, [](O o) { return o.progress == ProgressWhen::automatic; }},
-        {{"--progress", "never"}, [](O o) { return o.progress == ProgressWhen::never; }},
-        {{"--allow-violations"}, [](O o) { return o.allowViolations; }},
-    };
-    for (const Row& row : rows)
-        EXPECT_TRUE(row.holds(optionsOf(row.arguments))) << testing::PrintToString(row.arguments);
+        {{"--sdc", "b.sdc", "--sdc", "a.sdc"}, [](O o) { o.sdc = {"b.sdc", "a.sdc"}; }},
+        {{"--sdc", "[a,b].sdc"}, [](O o) { o.sdc = {"[a,b].sdc"}; }},
+        {{"--netlist", "n.v"}, [](O o) { o.netlist = "n.v"; }},
+        {{"--netlist=a b=c.v"}, [](O o) { o.netlist = "a b=c.v"; }},
+        {{"--top", "\\x[3] "}, [](O o) { o.top = "\\x[3] "; }},
+        {{"--delays", "min"}, [](O o) { o.delays = Delays::min; }},
+        {{"--delays", "typ"}, [](O o) { o.delays = Delays::typ; }},
+        {{"--delays", "max"}, [](O o) { o.delays = Delays::max; }},
+        {{"--delays", "minmax"}, [](O o) { o.delays = Delays::minmax; }},
+        {{"--clocks", "ideal"}, [](O o) { o.clocks = ClockDefault::ideal; }},
+        {{"--clocks", "propagated"}, [](O o) { o.clocks = ClockDefault::propagated; }},
+        {{"--resolution", "1ps"}, [](O o) { o.scale = -12; }},
+        {{"--resolution", "100fs"}, [](O o) { o.scale = -13; }},
+        {{"--resolution", "10fs"}, [](O o) { o.scale = -14; }},
+        {{"--resolution", "1fs"}, [](O o) { o.scale = -15; }},
+        {{"--paths", "0"}, [](O o) { o.paths = 0; }},
+        {{"--paths=250"}, [](O o) { o.paths = 250; }},
+        {{"--paths", "4294967295"}, [](O o) { o.paths = 4294967295u; }},
+        {{"--per-endpoint", "3"}, [](O o) { o.perEndpoint = 3; }},
+        {{"--setup"}, [](O o) { o.holdPaths = false; }},
+        {{"--hold"}, [](O o) { o.setupPaths = false; }},
+        {{"--setup", "--hold"}, [](O o) { o.setupPaths = o.holdPaths = true; }},
+        {{"--unconstrained"}, [](O o) { o.unconstrained = true; }},
+        {{"--exceptions"}, [](O o) { o.exceptions = true; }},
+        {{"--mode", "critical"}, [](O o) { o.mode = AnalysisMode::critical; }},
+        {{"--mode", "exhaustive"}, [](O o) { o.mode = AnalysisMode::exhaustive; }},
+        {{"--json", "-"}, [](O o) { o.json = "-"; }},
+        {{"--json", "r.json"}, [](O o) { o.json = "r.json"; }},
+        {{"--quiet"}, [](O o) { o.quiet = true; }},
+        {{"--verbose"}, [](O o) { o.verbose = true; }},
+        {{"--color", "auto"}, [](O o) { o.color = ColorWhen::automatic; }},
+        {{"--color", "always"}, [](O o) { o.color = ColorWhen::always; }},
+        {{"--color", "never"}, [](O o) { o.color = ColorWhen::never; }},
+        {{"--progress", "auto"}, [](O o) { o.progress = ProgressWhen::automatic; }},
+        {{"--progress", "never"}, [](O o) { o.progress = ProgressWhen::never; }},
+        {{"--allow-violations"}, [](O o) { o.allowViolations = true; }},
+    };
+    const Options defaults = optionsOf({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        Options expected = defaults;
+        row.change(expected);
+        EXPECT_EQ(valuesOf(optionsOf(row.arguments)), valuesOf(expected));
+    }
+}
+
+// Options given together keep the effect that each has alone, whichever comes first. --verbose is not
+// among them because --quiet excludes it, nor --hold because it would undo the effect of --setup.
+TEST(Options, together) {
+    // Each value is in the argument of its option, so that the list can be reversed.
+    std::vector<const char*> arguments = {
+        "--sdc=a.sdc",      "--netlist=n.v",    "--top=t",         "--delays=max",   "--clocks=ideal",
+        "--resolution=1fs", "--paths=250",      "--per-endpoint=3", "--setup",       "--unconstrained",
+        "--exceptions",     "--mode=critical",  "--json=r.json",   "--quiet",        "--color=never",
+        "--progress=never", "--allow-violations"};
+    Options expected = optionsOf({});
+    expected.sdc = {"a.sdc"};
+    expected.netlist = "n.v";
+    expected.top = "t";
+    expected.delays = Delays::max;
+    expected.clocks = ClockDefault::ideal;
+    expected.scale = -15;
+    expected.paths = 250;
+    expected.perEndpoint = 3;
+    expected.holdPaths = false;
+    expected.unconstrained = true;
+    expected.exceptions = true;
+    expected.mode = AnalysisMode::critical;
+    expected.json = "r.json";
+    expected.quiet = true;
+    expected.color = ColorWhen::never;
+    expected.progress = ProgressWhen::never;
+    expected.allowViolations = true;
+    EXPECT_EQ(valuesOf(optionsOf(arguments)), valuesOf(expected));
+    std::ranges::reverse(arguments);
+    EXPECT_EQ(valuesOf(optionsOf(arguments)), valuesOf(expected)) << "reversed";
 }
 
 // Every refusal ends with the bad-input status, one error line on err and nothing on out.
@@ -211,6 +261,14 @@
                                                       row.error + "' (see vorlen analyze --help)\n");
         // An exit is set exactly when a refusal is expected.
         EXPECT_EQ(result.invocation.exit.has_value(), !row.error.empty());
+        // Accepted names are passed on as given. The rows without an error all have the form
+        // 'analyze --sdf FILE --json FILE'.
+        if (row.error.empty()) {
+            Options expected = optionsOf({});
+            expected.sdf = row.arguments[2];
+            expected.json = row.arguments[4];
+            EXPECT_EQ(valuesOf(result.invocation.options), valuesOf(expected));
+        }
     }
     // EXPECT failures do not stop the test, so the folder is still removed.
     std::filesystem::remove_all(folder);
